The menu test that loads item pictures from image files makes a temporary folder, makes it the asset root of the shared file helper, and cleans up in its last lines. An assertion that fails before that point ends the test early, so the folder stays in /tmp. If the root was already set, later tests in the same run also start with it. Once the folder is made, both must be undone however the test ends, and a failed removal must still be reported. A check should pin this down. What the test verifies about the pictures must not change.

The image item test gets a folder from mkdtemp, writes three PNG files below it, and calls setAssetRoots on the FileUtils singleton with that folder. The clean-up is two plain statements at the very end of the body: resetForTests, then fs::remove_all(root). They run only if control reaches them.

Control does not always get there, because a failing ASSERT macro returns from the test body at once. Two such assertions stand between mkdtemp and the clean-up: ASSERT_TRUE around savePng, and ASSERT_NE on the item that MenuItemImage::create returns. An exception from fs::create_directories skips the clean-up in the same way. FileUtils is shared by the whole program, and the fixture's TearDown resets the director, the texture cache and the autorelease pool but not the file helper, so nothing else repairs the state.

Suppose savePng returns false for exit/a2.png. Today the body returns inside the loop, and the folder stays in /tmp with exit/a1.png in it, while the asset roots are still untouched. Suppose instead that all three files are written but MenuItemImage::create returns null. Now the folder stays with three pictures, and FileUtils also keeps it as its asset root for whichever test runs next. With the clean-up tied to scope, both cases end with no folder and an empty root list, and the original assertion failure is still what the run reports.

I want an object whose destructor does the clean-up, because a destructor runs on a normal end, on the return inside an ASSERT, and while an exception unwinds the stack. I could turn the assertions into EXPECT checks so that the body always reaches its end, but a null item would then be dereferenced on the next line. Moving the clean-up into the fixture's TearDown would also work, but every menu test would then carry state that just one of them needs. A small class named AssetFolder next to the fixture keeps the cost where the folder is used.

AssetFolder takes over a folder that already exists, and it does not call mkdtemp itself. That way the ASSERT_NE on mkdtemp stays in the test as it is, and a failure there has nothing to undo. The object is constructed immediately after that assertion, so no other check sits between making the folder and guarding it. The class is not copyable, since two owners would each try to delete the same folder.

One order changes: the root is now set before the pictures are written, where today it is set afterwards. This is safe because the folder itself already exists, savePng receives full paths, and the helper's lookup cache holds only the names it has found, so no early miss can stick. The order of the clean-up stays as it is today, with the helper reset first and the folder deleted second, so FileUtils is never left with a root that no longer exists.

Removal needs some care inside a destructor. The present fs::remove_all call throws when it fails, which makes the test fail. A destructor must not throw, so I use the overload that fills a std::error_code, which needs the system_error header. Ignoring that code would quietly lose a failure that is reported today, so the destructor passes it to EXPECT_FALSE with the path and the message. An EXPECT macro is allowed there because, unlike an ASSERT, it does not return from the function.

The early exit itself is hard to exercise, because a deliberately failed assertion would fail the run. What can be pinned down is the property it relies on: leaving the scope undoes both things. A short test writes a 1 x 1 picture from four bytes, confirms that FileUtils finds a.png while the object lives, and closes the block. After that the folder must not exist and getAssetRoots must be empty. The first check matters because without it the last two could pass even if the root had never been set. The image item test keeps its checks on size and on the shown picture.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/io/FileUtils.h"
@@ -32,6 +33,32 @@
     }
     int began = 0;      ///< touches that reached it
     bool claims = true; ///< claims what reaches it
+};
+
+// Takes over an existing temporary folder and makes it the only asset root. The destructor undoes both,
+// so a test that stops at a failed ASSERT leaves neither the folder nor the root behind.
+class AssetFolder {
+public:
+    explicit AssetFolder(const std::string& folder) : m_path(folder) {
+        // The file helper is shared by the whole program, so its state is cleared before it is
+        // pointed at the folder.
+        FileUtils::getInstance().resetForTests();
+        FileUtils::getInstance().setAssetRoots({folder});
+    }
+    AssetFolder(const AssetFolder&) = delete;
+    AssetFolder& operator=(const AssetFolder&) = delete;
+    ~AssetFolder() {
+        // Reset before the folder is deleted, so the helper is not left with a root that no longer
+        // exists.
+        FileUtils::getInstance().resetForTests();
+        std::error_code error; // a destructor must not throw, so a failure is reported below
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path; ///< deleted with everything in it
 };
 
 class MenuTest : public ui_test::UiFixture {
@@ -366,17 +393,14 @@
     // it picks.
     char pattern[] = "/tmp/gemwall-ui-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
+    const AssetFolder assets(pattern); // cleans up however the test ends
+    const fs::path& root = assets.path();
     fs::create_directories(root / "exit");
     // Four bytes per pixel, all 255: 60 x 30 x 4 = 7200 bytes of opaque white.
     const std::vector<uint8_t> pixels(60 * 30 * 4, 255);
     for (const char* name : {"exit/a1.png", "exit/a2.png", "exit/a3.png"}) {
         ASSERT_TRUE(savePng((root / name).string(), pixels, 60, 30));
     }
-    // The file helper is shared by the whole program, so its state is cleared before it is pointed
-    // at the temporary folder.
-    FileUtils::getInstance().resetForTests();
-    FileUtils::getInstance().setAssetRoots({root.string()});
 
     MenuItemImage* item = MenuItemImage::create("exit/a1.png", "exit/a2.png", "exit/a3.png", nullptr);
     ASSERT_NE(item, nullptr);
@@ -388,11 +412,19 @@
     EXPECT_FALSE(item->getNormalImage()->isVisible());
     item->setEnabled(true);
     EXPECT_EQ(item->getShownImage(), item->getNormalImage());
-
-    // Reset before the folder is deleted, so the helper is not left with a root that no longer
-    // exists.
-    FileUtils::getInstance().resetForTests();
-    fs::remove_all(root);
+}
+
+TEST_F(MenuTest, AnAssetFolderIsDeletedAndNoLongerARootOnceItsScopeEnds) {
+    char pattern[] = "/tmp/menu-assets-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    {
+        const AssetFolder assets(pattern);
+        // One opaque white pixel.
+        ASSERT_TRUE(savePng((assets.path() / "a.png").string(), std::vector<uint8_t>(4, 255), 1, 1));
+        EXPECT_TRUE(FileUtils::getInstance().isFileExist("a.png"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(pattern));
+    EXPECT_TRUE(FileUtils::getInstance().getAssetRoots().empty());
 }
 
 TEST_F(MenuTest, AToggleShowsItsNextSubItemBeforeItsCallbackRuns) {
